The checks on partial file names can pass for names that break the rule. A name that is too long is noticed only when the temporary folder's file system refuses it, so on one that counts UTF-16 units a long non-ASCII name slips through. Also, a cut name is compared only with that of an installer name one letter longer, never of equal length.

The tests should hold the partial, lock and resume names to 255 bytes wherever they run, cover the exact boundary for multi-byte letters, and show that long, equally long installer names get different partial names.

The rule for partial names, as the header of InstallerDownload states it, has two halves. The name is cut when the names made from it would not fit 255 bytes, and a cut name is marked with a hash of the whole installer name. partialNamesFit means to pin both halves, but each of its checks is weaker than the rule behind it.

The length half is left to the file system. The loop creates the partial file, the ".lock" and the ".resume" in a QTemporaryDir and trusts open() to fail when a name is too long. That works where the limit is 255 bytes, as on the usual Linux file systems. NTFS counts UTF-16 units, so there a name of two-byte letters can be far over 255 bytes and still open. A partialName that counted letters instead of bytes would pass on such a machine and fail elsewhere.

Take 122 letters "é" followed by "a", which is 123 UTF-16 units and 245 bytes. If it were wrongly kept whole, the resume file's name would gain 11 more characters and reach 134 units but 256 bytes. Under the present loop, NTFS creates that file without complaint. With the size of toUtf8() compared against 255 before the file is opened, the same name fails on any system. The 122 letters alone are 244 bytes, so their resume name is exactly 255 bytes and has to stay whole.

I write 255 in the loop rather than comparing with maxPartialNameBytes. The constant is the program's own derivation from the limit and the longest suffix, so checking against it would repeat an error in it. Measuring each finished name with its suffix tests what actually matters. The real files stay, because they also show that the names are acceptable in other ways, and NewOnly shows that none of the three exists already.

The rows need the boundary too. The "longest kept whole" row has 244 letters of one byte each, where letters and bytes agree, so it cannot tell the two ways of counting apart. I add a pair for two-byte letters and a pair for letters beyond the BMP. 61 of the latter are 244 bytes and only 122 UTF-16 units. In each pair the first name must come back whole with ".wl!" after it, and one further "a" must make it cut. The empty `partial` keeps its meaning of "cut", and for those rows the byte check now proves that a cut really happens: 245 bytes with ".wl!" and ".resume" would be 256.

The other half concerns names that begin alike. The existing check compares the result for `name` with the result for `name + "x"`, which is always one letter longer. A mark made from the length alone would satisfy it, although two installers of equal length would then share a partial file. For 251 letters "a" followed by ".exe", the present check sets a name of 255 bytes against one of 256. The realistic neighbour is the same stem with ".msi", also 255 bytes, and nothing in that comparison covers it.

I put those pairs into a test of their own, because they need two names per row and no files. The rows differ in the extension, in a single digit before it, and in a digit after two-byte letters. The test first asserts that both names have the same number of bytes, so a later change to a row cannot quietly bring back the weaker comparison. The `name + "x"` check remains, since it costs nothing and covers a different neighbour; only its comment becomes more exact.

All of this should hold for the program as it stands, because the header promises the byte limit and a hash of the whole name. I expect nothing about where the hash sits or how much of the name survives the cut. The header does not fix those details, and a test that did would break on a harmless change.

@@ -20,6 +20,8 @@
     void sizeBounds();
     void partialNamesFit_data();
     void partialNamesFit();
+    void partialNamesKeepApart_data();
+    void partialNamesKeepApart();
 };
 
 void tst_InstallerDownload::alternativeNames_data()
@@ -68,6 +70,13 @@
     QTest::newRow("short") << "setup.exe"
                            << "setup.exe.wl!";
     QTest::newRow("longest kept whole") << QString(244, u'a') << QString(244, u'a') + ".wl!";
+    // The limit counts bytes, not letters: 244 bytes each, in far fewer letters.
+    const QString twoByte(122, u'\u00e9');
+    const QString fourByte = QString::fromUtf8("\xF0\x9F\x98\x80").repeated(61);
+    QTest::newRow("244 bytes, two-byte letters") << twoByte << twoByte + ".wl!";
+    QTest::newRow("245 bytes, two-byte letters") << twoByte + "a" << "";
+    QTest::newRow("244 bytes, beyond the BMP") << fourByte << fourByte + ".wl!";
+    QTest::newRow("245 bytes, beyond the BMP") << fourByte + "a" << "";
     QTest::newRow("245 bytes") << QString(245, u'a') << "";
     QTest::newRow("255 bytes") << QString(251, u'a') + ".exe"
                                << "";
@@ -87,17 +96,40 @@
     if (!partial.isEmpty())
         QCOMPARE(made, partial);
     else
-        QVERIFY(made != InstallerDownload::partialName(name + "x")); // two names that begin alike keep apart
+        QVERIFY(made != InstallerDownload::partialName(name + "x")); // a name one letter longer keeps apart
     QCOMPARE(made, InstallerDownload::partialName(name));            // the next run finds it again
     QVERIFY(made.endsWith(QStringLiteral(".wl!")));
     QTemporaryDir folder;
     for (const char* suffix : {"", ".lock", ".resume"}) {
-        QFile file(folder.filePath(made + QLatin1String(suffix)));
+        // Counted in bytes here: this folder's file system may count UTF-16 units and take longer names.
+        const QString fileName = made + QLatin1String(suffix);
+        QVERIFY2(fileName.toUtf8().size() <= 255, qPrintable(fileName));
+        QFile file(folder.filePath(fileName));
         QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::NewOnly), qPrintable(file.errorString()));
     }
     QFile installer(folder.filePath(name));
     QVERIFY2(installer.open(QIODevice::WriteOnly), qPrintable(installer.errorString()));
 }
 
+void tst_InstallerDownload::partialNamesKeepApart_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("other");
+    const QString stem(250, u'a');
+    const QString twoByteStem(125, u'\u00e9');
+    QTest::newRow("extension") << stem + "a.exe" << stem + "a.msi";
+    QTest::newRow("digit") << stem + "1.exe" << stem + "2.exe";
+    QTest::newRow("digit after two-byte letters") << twoByteStem + "1.exe" << twoByteStem + "2.exe";
+}
+
+// Two long installer names that begin alike and are equally long never share a partial file.
+void tst_InstallerDownload::partialNamesKeepApart()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, other);
+    QCOMPARE(name.toUtf8().size(), other.toUtf8().size()); // the length must not tell them apart
+    QVERIFY(InstallerDownload::partialName(name) != InstallerDownload::partialName(other));
+}
+
 QTEST_GUILESS_MAIN(tst_InstallerDownload)
 #include "tst_InstallerDownload.moc"
